Cameras and phones often store a JPEG in the sensor's own layout and record in its Exif data how the picture should be turned or mirrored for viewing. The JPEG plug-in ignores that record, so a portrait photograph comes out lying on its side and GetPictureInfo reports its width and height the wrong way round. The plug-in should hand back the bitmap upright for all eight Exif orientations, CMYK pictures included, and GetPictureInfo should report the size of that bitmap. Pictures with no usable orientation must come out exactly as they do now.

The plug-in hands a JPEG back exactly as its scanlines are stored. Decode allocates the bitmap with image_width and image_height, and scanline y goes into out.Row(y). ReadSize fills info.width and info.height from the same two fields. Neither function looks at the Exif orientation, the tag with which cameras say that the stored lines are not the rows the viewer should see.

Take a photograph stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise before viewing. Today GetPictureInfo reports 4000 by 3000, and the stored top left pixel lands in column 0 of row 0, so the picture lies on its side. It should be 3000 by 4000, with that pixel in column 2999 of row 0.

The turn belongs in this plug-in. The plug-in interface hands the host only a bitmap and, from GetPictureInfo, a width, a height and a colour depth, so there is no field to carry an orientation. The interface also says that GetPictureInfo gives the size of the bitmap GetPicture would hand back, so both paths have to change together. If the host already turned pictures from the Exif data itself, they would be turned twice. That is improbable with this interface, but it still has to be checked.

libjpeg can supply the tag. With jpeg_save_markers called on APP1 before jpeg_read_header, the segments that precede the first scan are kept in marker_list when the header is done. ReadHeader is the right place for this because both Decode and ReadSize call it. The result can sit in JpegDecode as three flags.

I keep only the first 4096 bytes of each APP1 segment. Exif data starts with a short TIFF header, and the first directory, which holds the orientation, normally follows at once. The rest is mostly a thumbnail, and other APP1 segments can carry long metadata. Saved segments come from libjpeg's own memory manager, which has max_memory_to_use set just above, so saving them whole would spend that allowance on data the plug-in does not need. An orientation that lies beyond those 4096 bytes counts as absent.

The Exif parser has to be strict about bounds and forgiving about content. It needs the six signature bytes and an eight-byte TIFF header, accepts both byte orders, and checks the number 42. The directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. Only an entry with tag 0x0112, type SHORT, count 1 and a value from 1 to 8 is used. Anything else gives 0, and the next saved segment is tried, so an APP1 segment of another kind in front of the Exif one does no harm. A damaged directory never makes the picture fail.

The eight orientations reduce to three flags. Values 5 to 8 are sideways: a stored line becomes a bitmap column. The bitmap's columns are mirrored for 2, 3, 6 and 7, and its rows for 3, 4, 7 and 8. Orientation 5 is then a plain transposition, 6 the quarter turn clockwise and 8 the quarter turn the other way. Deriving flags this way keeps one copying routine instead of eight cases.

The alternative is to decode the whole picture as stored and turn the finished bitmap. That needs a second bitmap of the same size, or an awkward in-place transposition. Placing one decoded line at a time needs only a buffer of one line. For sideways pictures it writes down a column, which uses the cache badly, but the cost stays proportional to the number of pixels. I calculate each target through out.Row rather than by stepping a pointer by the stride, because DibOutput does not expose its stride and a bitmap may have a single row.

A picture whose three flags are all false should keep its present path, in which libjpeg writes straight into out.Row(y). That covers orientation 1 as well as a missing tag, so those pictures give the same bytes and pay nothing for an extra copy. Only the others go through the line buffer.

CMYK needs some care, because its conversion currently writes directly into the bitmap row. I move the loop into a function that takes its target, so it can fill either the bitmap row or the line buffer. The arithmetic stays the same: a pixel of 200, 100, 50 with k at 255 still gives blue 50, green 100 and red 200. The conversion cannot run in place in the CMYK buffer, since writing the blue byte of the first pixel would overwrite the cyan value that red still needs. A turned CMYK picture therefore uses both buffers.

Two checks in Decode depend on the old equality between stored size and bitmap size. The comparison after jpeg_start_decompress sets output_width and output_height against out.Width() and out.Height(), and it would reject every sideways picture that is not square. Its purpose is to catch libjpeg producing another size than the header announced, so it should compare with image_width and image_height. The pixel limit needs no change, because WithinLimit multiplies the two sides and their order does not matter.

Progress is the less obvious dependency. Stopped passes a row count to the host together with the bitmap's Height(), and both LimitScans and the decoding loop pass output_scanline. In the example, the stored picture has 3000 scanlines and the bitmap 4000 rows, so progress would stop just short of 3000 out of 4000. For a landscape bitmap made from a portrait store, the count would exceed the total. Scaling the scanline by Height() over image_height solves both: scanline 1500 becomes row 2000 of 4000. When the two heights are equal, the result is output_scanline itself, so pictures that are not sideways report what they report today.

The setjmp rule also matters here. Decode and ReadSize may hold no object with a destructor, because libjpeg's errors return there through longjmp. The line buffer therefore goes into JpegDecode beside cmyk, and the three flags form a plain struct. The parser runs after jpeg_read_header has returned and makes no libjpeg calls, so no jump can cross it.

Tests should use a small picture that is not square and has distinct colours in its corners, once for each orientation from 1 to 8, and check both the bitmap's corners and the agreement between GetPictureInfo and GetPicture. JPEG is lossy, so the colours need flat blocks or a tolerance. Further cases are a big-endian and a little-endian header, a value of 9, a directory offset past the end of the segment, and a turned CMYK picture. A progress callback on a sideways picture should never see a count above its total.

@@ -1,5 +1,6 @@
 // Image plug-in for JPEG (libjpeg-turbo): the picture as 24 bits. CMYK
-// pictures (as Adobe writes them, inverted) are converted to RGB.
+// pictures (as Adobe writes them, inverted) are converted to RGB. A picture
+// with an Exif orientation is turned and mirrored as that says.
 // jpeglib.h needs FILE and size_t first; include sorting would move it after.
 // clang-format off
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -104,10 +106,17 @@
     bool stopped = false;
 };
 
+// The progress in rows of the bitmap: a picture stored sideways has another
+// number of scanlines than the bitmap has rows.
+uint32_t RowsDone(const jpeg_decompress_struct& cinfo, const DibOutput& out) {
+    return static_cast<uint32_t>(uint64_t{cinfo.output_scanline} * out.Height() /
+                                 cinfo.image_height);
+}
+
 void LimitScans(j_common_ptr cinfo) {
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     auto* budget = reinterpret_cast<ScanBudget*>(d->progress);
-    budget->stopped = budget->out->Stopped(d->output_scanline);
+    budget->stopped = budget->out->Stopped(RowsDone(*d, *budget->out));
     if (budget->stopped) ErrorExit(cinfo);
     if (d->input_scan_number == budget->scan) return;
     budget->scan = d->input_scan_number;
@@ -119,6 +128,94 @@
     if (budget->exceeded) ErrorExit(cinfo);
 }
 
+// How much of each APP1 segment is kept: the Exif directory that holds the
+// orientation comes first in it, thumbnails and the like after.
+constexpr unsigned kExifBytes = 4096;
+
+// How the stored picture lies in the bitmap. Sideways, a stored line is a
+// column of the bitmap.
+struct Placement {
+    bool sideways = false;
+    bool mirrorColumns = false;  // columns count from the bitmap's right
+    bool mirrorRows = false;     // rows count from the bitmap's bottom
+
+    bool AsStored() const { return !sideways && !mirrorColumns && !mirrorRows; }
+};
+
+// The unsigned integer of so many bytes at p, in the byte order of the Exif
+// data.
+uint32_t ExifInt(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in an APP1 segment; 0 when it is not Exif data or
+// has no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kSignature = 6;
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntry = 12;
+    if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+    // Offsets count from the TIFF header behind the signature.
+    const uint8_t* tiff = data + kSignature;
+    size -= kSignature;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 0;
+    if (ExifInt(tiff + 2, 2, little) != 42) return 0;
+    const size_t directory = ExifInt(tiff + 4, 4, little);
+    if (directory > size - 2) return 0;
+    const uint32_t entries = ExifInt(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= kEntry; ++i, at += kEntry) {
+        const uint8_t* entry = tiff + at;
+        if (ExifInt(entry, 2, little) != 0x0112) continue;
+        // One SHORT, kept in the entry itself.
+        if (ExifInt(entry + 2, 2, little) != 3 || ExifInt(entry + 4, 4, little) != 1) return 0;
+        const uint32_t value = ExifInt(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The placement by the first orientation in the saved APP1 segments; as
+// stored when there is none.
+Placement PlacementFrom(jpeg_saved_marker_ptr marker) {
+    int orientation = 0;
+    for (; marker != nullptr && orientation == 0; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    Placement place;
+    place.sideways = orientation >= 5;
+    place.mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    place.mirrorRows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return place;
+}
+
+// Copies stored line y (blue, green, red) to where it lies in the bitmap.
+void PlaceLine(const uint8_t* line, uint32_t y, const Placement& place, DibOutput& out) {
+    const uint32_t lastColumn = out.Width() - 1;
+    const uint32_t lastRow = out.Height() - 1;
+    const uint32_t length = place.sideways ? out.Height() : out.Width();
+    for (uint32_t x = 0; x < length; ++x, line += 3) {
+        const uint32_t column = place.sideways ? y : x;
+        const uint32_t row = place.sideways ? x : y;
+        uint8_t* to = out.Row(place.mirrorRows ? lastRow - row : row) +
+                      size_t{place.mirrorColumns ? lastColumn - column : column} * 3;
+        std::copy_n(line, 3, to);
+    }
+}
+
+// Converts a line of inverted CMYK to blue, green, red.
+void CmykToBgr(const uint8_t* in, uint32_t width, uint8_t* bgr) {
+    for (uint32_t x = 0; x < width; ++x, in += 4, bgr += 3) {
+        const unsigned k = in[3];
+        bgr[0] = static_cast<uint8_t>(in[2] * k / 255);
+        bgr[1] = static_cast<uint8_t>(in[1] * k / 255);
+        bgr[2] = static_cast<uint8_t>(in[0] * k / 255);
+    }
+}
+
 // Everything that must outlive a longjmp out of libjpeg lives here, above
 // the frame of Decode, and is cleaned up by its destructor.
 struct JpegDecode {
@@ -132,7 +229,17 @@
     SourceManager input{};
     ScanBudget budget{};
     bool created = false;
+    Placement placement;
     std::vector<uint8_t> cmyk;
+    std::vector<uint8_t> line;  // a stored line on its way to its placement
+
+    // The bitmap's size, once the header is read.
+    uint32_t BitmapWidth() const {
+        return placement.sideways ? cinfo.image_height : cinfo.image_width;
+    }
+    uint32_t BitmapHeight() const {
+        return placement.sideways ? cinfo.image_width : cinfo.image_height;
+    }
 
     ~JpegDecode() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -159,17 +266,20 @@
     d.input.pub.resync_to_restart = jpeg_resync_to_restart;
     d.input.pub.term_source = TermSource;
     d.cinfo.src = &d.input.pub;
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, kExifBytes);
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
         ErrorExit(reinterpret_cast<j_common_ptr>(&d.cinfo));
-}
-
-// GetPictureInfo's reader: the size from the frame header. No object with a
+    d.placement = PlacementFrom(d.cinfo.marker_list);
+}
+
+// GetPictureInfo's reader: the size from the frame header, its sides swapped
+// when the Exif orientation turns the picture sideways. No object with a
 // destructor may live in this frame (longjmp).
 int ReadSize(JpegDecode& d, SpiPictureInfo& info) {
     if (setjmp(d.error.jump)) return kSpiBrokenData;
     ReadHeader(d);
-    info.width = d.cinfo.image_width;
-    info.height = d.cinfo.image_height;
+    info.width = d.BitmapWidth();
+    info.height = d.BitmapHeight();
     info.colourDepth = 24;
     return kSpiOk;
 }
@@ -193,7 +303,7 @@
     if (!WithinLimit(d.cinfo.image_width, d.cinfo.image_height)) return kSpiNoMemory;
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    if (!out.Allocate(d.cinfo.image_width, d.cinfo.image_height, 24)) return kSpiNoMemory;
+    if (!out.Allocate(d.BitmapWidth(), d.BitmapHeight(), 24)) return kSpiNoMemory;
     uint64_t blocks = 0;
     for (int i = 0; i < d.cinfo.num_components; ++i) {
         const jpeg_component_info& c = d.cinfo.comp_info[i];
@@ -204,25 +314,22 @@
     d.budget.pub.progress_monitor = LimitScans;
     d.cinfo.progress = &d.budget.pub;
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_width != out.Width() || d.cinfo.output_height != out.Height()) {
+    if (d.cinfo.output_width != d.cinfo.image_width ||
+        d.cinfo.output_height != d.cinfo.image_height) {
         return kSpiBrokenData;
     }
+    const bool asStored = d.placement.AsStored();
     if (cmyk) d.cmyk.resize(size_t{d.cinfo.output_width} * 4);
+    if (!asStored) d.line.resize(size_t{d.cinfo.output_width} * 3);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const JDIMENSION y = d.cinfo.output_scanline;
-        if (out.Stopped(y)) return kSpiAborted;
-        JSAMPROW row = cmyk ? d.cmyk.data() : out.Row(y);
+        if (out.Stopped(RowsDone(d.cinfo, out))) return kSpiAborted;
+        // A picture that stays as stored is decoded straight into the bitmap.
+        uint8_t* bgr = asStored ? out.Row(y) : d.line.data();
+        JSAMPROW row = cmyk ? d.cmyk.data() : bgr;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return kSpiBrokenData;
-        if (cmyk) {
-            uint8_t* bgr = out.Row(y);
-            const uint8_t* in = d.cmyk.data();
-            for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x, in += 4, bgr += 3) {
-                const unsigned k = in[3];
-                bgr[0] = static_cast<uint8_t>(in[2] * k / 255);
-                bgr[1] = static_cast<uint8_t>(in[1] * k / 255);
-                bgr[2] = static_cast<uint8_t>(in[0] * k / 255);
-            }
-        }
+        if (cmyk) CmykToBgr(d.cmyk.data(), d.cinfo.output_width, bgr);
+        if (!asStored) PlaceLine(bgr, y, d.placement, out);
     }
     return kSpiOk;
 }
